The pseudo-terminal helper in the serial port tests promises that receiving gives up after two seconds and may return fewer bytes than asked for. It does not: when the port writes too little, the read waits forever and the whole test run hangs instead of reporting a failure. Sending into a line that has filled up hangs the same way. Both waits should end within their limit and show up as failed checks. With silence on the line now observable, the tests should also confirm that the port sends nothing unasked, writes no surplus bytes, and writes to the new device after a port change.

The master side of the pseudo-terminal comes from `posix_openpt(O_RDWR | O_NOCTTY)`, and the constructor never switches it to non-blocking mode. `receive()` is nevertheless written as if it were non-blocking: it loops while `t.elapsed() < 2000`, and its comment says that a read that brings nothing is repeated after 1 ms. On a blocking descriptor with an open but silent far end, `::read` simply does not return. The condition of the loop is therefore not evaluated again, and the limit has no effect in just the case it exists for.

The check in the write test shows the consequence. It expects the five bytes 0x63, 0x1F, 0x0C, 0, 0 from `pty.receive(5)`. Suppose a broken port delivers only the first four. Under the present lines the first read returns four bytes, the second asks for one more and blocks, and the test process hangs without naming the failed expectation. With a non-blocking master the second read returns -1 at once, the loop sleeps 1 ms and tries again, and after 2000 ms `receive()` returns four bytes. The comparison with five then fails and prints both vectors.

`send()` has the same weakness in the other direction. It makes one `::write` call and compares its result with the full size. If the line's buffers are full and the port is not reading, that call blocks. The port and the test share a thread here, because a `SerialDevice` belongs to the thread that created it, so nothing in the test can drain the line while the write is waiting. A test that fills the line faster than the port empties it would hang too.

I make the descriptor non-blocking once, in the constructor, with `fcntl`. The obvious alternative is to pass `O_NONBLOCK` to `posix_openpt`, but POSIX defines only `O_RDWR` and `O_NOCTTY` for that call, so `fcntl` is the portable way, and its header is already needed for the open flags. Another option is `poll` before every read. That would cure `receive()`, but a blocking write can still wait after `poll` has reported some room, when the room is smaller than the rest of the data. The flag covers both directions, and it makes the existing retry loop in `receive()` do what its comment already says.

Once the master is non-blocking, `send()` can no longer rely on a single call. A write may take only part of the bytes, or return -1 with `EAGAIN` when there is no room at the moment. So `send()` has to keep count of what is already sent and offer the rest again, with the same 1 ms pause and 2000 ms limit as the receiving side. If 600 of 1024 bytes fit and nobody reads, the present call stays blocked, whereas the new loop offers the remaining 424 bytes until the limit and then fails the assertion with 600 against 1024.

Not every failed write deserves a retry. `EAGAIN` means that the line is full, and `EINTR` means that a signal came in between, so both are tried again. Any other error ends the loop at once, and the assertion on the byte count still fails the test. The demand on `send()` stays as strict as it is now, because every byte must be gone before the helper reports success. What changes is that a partial write is continued and no longer counted as a failure straight away.

A working limit also makes silence something a test can check, which is impossible as long as an empty line means an endless wait. Two seconds is too long for a check whose normal outcome is that nothing arrives, so `receive()` takes the limit as an optional second argument. The default stays at 2000 ms, so the call `pty.receive(5)` keeps its meaning, and the silence checks pass 50 ms.

The write test gains the first of these checks. `receive(5)` never asks for more than five bytes, so a port that wrote a sixth would pass today. Asking for one more byte and expecting an empty result closes that gap. A new test covers the port that has nothing to write: it takes a byte, runs into a time-out and has its buffers cleared, and the far end must see nothing. That test also bounds the duration of `receive()` itself, so a `receive()` that ignores the shorter limit and waits the default 2000 ms is caught by the case whose normal outcome is silence.

Of the two directions, the test that changes the port name shows so far only that reading moves to the new device. I add the opposite direction: the byte 0x33 written after the change must arrive at `other`, and `pty` must stay silent. The old line probably has no open far side at that point, so a read on its master may fail with an error instead of `EAGAIN`. `receive()` treats any result that is not positive as nothing received, so the outcome is an empty vector in both cases.

The silence checks depend on echo being off. The constructor calls `cfmakeraw` on the terminal, so received bytes do not come back by themselves, and the port presumably keeps raw mode when it applies its own settings, since the protocol carries arbitrary byte values. A 50 ms window cannot prove silence for good, but a busy machine can only make such a check miss a surplus byte, never fail without cause. The upper bound of 1000 ms on the measured wait leaves ample room above 50 ms and still lies below the default limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 #ifdef _WIN32
 // The COM port of the Windows build is tested through a Wine COM port against the virtual
@@ -37,6 +38,9 @@
     // editing and newline translation, so every byte value crosses the line unchanged.
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // A read or write that cannot go on must return at once: a blocking call would never come
+        // back to look at the time limits of send() and receive().
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         ::grantpt(master);
         ::unlockpt(master);
         // ptsname returns a buffer that its next call may overwrite. Copying the name at once lets
@@ -53,18 +57,32 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     // The assertion leaves only this helper when it fails; the test that called it is marked as
-    // failed but runs on.
+    // failed but runs on. A full line is tried again after 1 ms, for at most 2 s: the port reads on
+    // the test's own thread, so a line that is full now may stay so.
     void send(const std::vector<uint8_t>& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        size_t sent = 0;
+        QElapsedTimer t;
+        t.start();
+        while (sent < bytes.size() && t.elapsed() < 2000) {
+            const ssize_t put = ::write(master, bytes.data() + sent, bytes.size() - sent);
+            if (put > 0)
+                sent += size_t(put);
+            else if (put < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            else
+                ::usleep(1000);
+        }
+        ASSERT_EQ(sent, bytes.size());
     }
     // Asks for no more than is still missing: with n = 5 and two bytes received, the next read
-    // asks for three. A read that brings nothing is repeated after 1 ms. The result can be shorter
-    // than n, so callers compare the content, not just its beginning.
-    std::vector<uint8_t> receive(size_t n) const {
+    // asks for three. A read that brings nothing is repeated after 1 ms, until limitMs have passed.
+    // The result can be shorter than n, so callers compare the content, not just its beginning; a
+    // short limit and an empty result show that the line is silent.
+    std::vector<uint8_t> receive(size_t n, int limitMs = 2000) const {
         std::vector<uint8_t> out;
         QElapsedTimer t;
         t.start();
-        while (out.size() < n && t.elapsed() < 2000) {
+        while (out.size() < n && t.elapsed() < limitMs) {
             uint8_t buf[256];
             const ssize_t got = ::read(master, buf, std::min(sizeof buf, n - out.size()));
             if (got > 0)
@@ -291,6 +309,8 @@
     // Nothing may be left in the output queue once write() has returned.
     EXPECT_EQ(port->outputCount(), 0);
     EXPECT_EQ(pty.receive(5), std::vector<uint8_t>(bytes, bytes + 5));
+    // receive(5) stops at five bytes, so a surplus one would only show here.
+    EXPECT_TRUE(pty.receive(1, 50).empty());
 
     // The pause lets the three bytes reach the port's side of the line; only then does clearing
     // have something to throw away.
@@ -304,6 +324,22 @@
     pty.send({9});
     EXPECT_EQ(port->read(&b, 1), 1);
     EXPECT_EQ(b, 9);
+}
+
+TEST(ComPort, AnOpenPortSendsNothingUnasked) {
+    Pty pty;
+    auto port = openPort(pty.device);
+    // Neither a byte taken, nor a time-out, nor a clearing may put anything on the line.
+    pty.send({0x0F});
+    uint8_t b = 0;
+    EXPECT_EQ(port->read(&b, 1), 1);
+    EXPECT_EQ(port->read(&b, 1), 0);
+    port->clearBuffer(true, true);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(pty.receive(1, 50).empty());
+    // The far end gives up at its own limit, well before the 2 s it waits by default.
+    EXPECT_LT(t.elapsed(), 1000);
 }
 
 TEST(ComPort, ALineThatGoesAwayIsAnErrorNotSilence) {
@@ -396,6 +432,11 @@
     EXPECT_EQ(b, 0x22);
     // The rate set earlier is still in s and must be applied to the newly opened device too.
     EXPECT_EQ(outputSpeed(other.device), speed_t(B115200));
+    // Writing has moved to the new device as well, and the old line stays silent.
+    const uint8_t out = 0x33;
+    EXPECT_EQ(port->write(&out, 1), 1);
+    EXPECT_EQ(other.receive(1), std::vector<uint8_t>{0x33});
+    EXPECT_TRUE(pty.receive(1, 50).empty());
 
     port->close();
     EXPECT_FALSE(port->connected());
